The point marker that appears with a graph's tool tip is a plain black square. On a white chart it stands out, but on a black column, a filled polygon or a thick dark line it merges with what it marks, and the user cannot see which point the tool tip describes. The marker should stay recognisable on dark drawing as well, both when it first appears and when the chart is redrawn beneath it. On light surroundings, thin curves included, it should look as it does today, and hiding it must still bring back the pixels it covered.

ShowPointMarker converts the logical point to device pixels, builds a rectangle of kMarkerHimetric around it, saves the pixels below and fills the rectangle with RGB(0, 0, 0). Draw fills the same m_markerRect with the same black when a marker is still shown after a redraw. Neither place looks at what the marker lies on.

That is the whole cause of the problem. The marker's contrast comes entirely from its surroundings, so black on black gives nothing to see. A chart with dark columns or filled areas is an ordinary case, and there the tool tip appears without any visible anchor on the graph.

The simplest remedy would be to switch the colour: white on a dark background, black on a light one. It fails at the place where a marker on a column chart probably often sits, the top of a column. There one half of the surroundings is dark and the other half is light, so either colour merges with one of the halves. A black square with a white edge is visible against both, because the edge separates it from the dark half and the square itself contrasts with the light one.

I don't want to paint that edge unconditionally, though. On a light chart with a thin curve the black square is already clear, and a white edge would cut a small gap into the curve on either side of the marker. The request also asks for light surroundings to look as they do now. So the edge depends on the pixels directly around the square, and it is painted when at least a quarter of them are dark.

Only the surrounding band matters for that decision. The pixels under the black square are covered in any case, so counting them would say nothing about whether its outline can be seen. IsDarkAround therefore skips the core and counts the rest. A pixel is dark when its grey level is below 128 and its alpha is at least 128, so that a fully transparent pixel, whose colour is stored as black, is not mistaken for dark drawing.

Take a marker of 6 by 6 pixels centred at device point (100, 50), with an edge of one pixel. Today m_markerRect covers 97..103 across and 47..53 down, with the far bounds excluded, and all of it is black. Inside a black column, nothing distinguishes those 36 pixels from their neighbours. With the change the stored rectangle is 96..104 by 46..54, which is 64 pixels, 28 of them around the core. All 28 are dark, the whole rectangle is filled white first, and the same 36 pixels are then filled black.

With the same marker on a white chart crossed by a one-pixel horizontal curve, the curve meets the band in two pixels. Two times kMarkerDarkShare is 8, which is less than 28, so no edge is painted and the result is the same black square as today. If a wide black column begins at y = 50 and fills everything below it, 14 of the 28 pixels are dark. Four times 14 is 56, so the edge appears, which is the mixed case that a simple colour switch would get wrong.

The edge has a physical size, as the marker does: 30 HIMETRIC, which is a little over one pixel at 96 dpi and grows with the resolution. MarkerEdge never lets it fall below one pixel, since otherwise it could disappear on a coarse device. The square keeps its present size and position, so the edge lies outside it and takes nothing away from it.

That means the saved area has to grow too. I let m_markerRect hold the outer rectangle, including the edge's room, and derive the black core from it when painting. HidePointMarker then needs no new logic: it restores the saved pixels at the corner of the stored rectangle, and these always include the band, whether or not an edge was painted. Storing the core instead would force the hide path to work out the outer corner again from the context, whereas its comment promises that it relies on the stored rectangle.

Draw needs the same decision when it paints the marker again. I pass it the background saved when the marker was shown, so both places go through PaintMarker with the same input and the edge doesn't come and go between redraws. That background can be out of date if the data has changed in the meantime, but it is also what hiding the marker puts back, so the two at least agree. The core is computed at the resolution of the context in use; the stored device rectangle already assumes that this stays the same.

The border of the image needs care. QImage::copy fills the part of a rectangle outside the image with zero pixels, and in an RGB image without alpha those read as opaque black. For a marker centred at x = 0 in a white chart, half of the band lies outside the image, and counting it would paint an edge for no reason. So I intersect the rectangle with the image and count just the pixels that really exist. If none do, the dark count is zero and no edge is chosen.

On a target that is not an image there are no pixels to examine. SaveDevice probably returns a null image there, which is consistent with the note in HidePointMarker that nothing is put back on such a target. In that case IsDarkAround returns false and the marker stays the plain black square, which is as good a guess as any without knowing the background. The redraw path remains behind the existing IsPrinting check, so paper output still gets no marker.

Callers notice nothing in the interface. The label code shows the marker through GetPointToolTip and removes it through HidePointMarker, and both keep their signatures and results. The cost is a loop over a rectangle of a few dozen pixels at 96 dpi each time the marker is painted, which is negligible beside a chart drawing.

A test should pin down four things. On a black surface, the pixels of the band are white, the core is black, and hiding the marker gives back an identical image. On a white surface with a thin line, nothing outside the core changes. A redraw of the same chart with a marker on dark drawing shows the edge again. Finally, a marker at the border of a white RGB image gets no edge, because that is the case where zero-filled pixels could mislead the count.

@@ -29,6 +29,12 @@
 constexpr int kTitleInsetHimetric = 140;
 constexpr int kHighlightHimetric = 120;
 constexpr int kMarkerHimetric = 150;
+// The light edge that sets the black point marker off from dark drawing, on each of its sides.
+constexpr int kMarkerEdgeHimetric = 30;
+// The edge is painted when at least one in this many of the pixels around the marker is dark.
+constexpr int kMarkerDarkShare = 4;
+// The middle of the 0..255 range of grey levels and opacities.
+constexpr int kHalfLevel = 128;
 constexpr double kToolTipDistance = 200.0;
 const std::string kFifteenSpaces(15, ' ');
 
@@ -134,6 +140,60 @@
     dc.Painter().setCompositionMode(QPainter::CompositionMode_Source);
     dc.Painter().drawImage(QPoint(r.left, r.top), saved);
     dc.Painter().setCompositionMode(mode);
+}
+
+// The width and height of the point marker's light edge in device pixels.
+QSize MarkerEdge(plat::DC& dc)
+{
+    // At least one pixel, so that the edge does not vanish on a coarse device.
+    const QSize edge = dc.GetMapping().HimetricToPixels(QSize(kMarkerEdgeHimetric, kMarkerEdgeHimetric));
+    return edge.expandedTo(QSize(1, 1));
+}
+
+// The black square of the point marker inside the rectangle that also holds its edge.
+plat::Rect MarkerCore(plat::DC& dc, const plat::Rect& r)
+{
+    const QSize edge = MarkerEdge(dc);
+    return {r.left + edge.width(), r.top + edge.height(), r.right - edge.width(), r.bottom - edge.height()};
+}
+
+// Whether the drawing around the marker's core is dark enough to swallow a black square. `saved`
+// holds the pixels of the whole rectangle r from before the marker was painted.
+bool IsDarkAround(plat::DC& dc, const plat::Rect& r, const plat::Rect& core, const QImage& saved)
+{
+    const QImage* image = TargetImage(dc);
+    if (!image || saved.isNull())
+        return false;
+    // Beyond the image's border the saved copy holds zeros, which read as black in an image
+    // without alpha, so only pixels that exist in the image are counted.
+    const QRect shown = DeviceRect(r).intersected(image->rect());
+    const QRect covered = DeviceRect(core);
+    int around = 0;
+    int dark = 0;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            // What the core covers says nothing about whether its outline can be seen.
+            if (covered.contains(x, y))
+                continue;
+            ++around;
+            const QRgb pixel = saved.pixel(x - r.left, y - r.top);
+            // A transparent pixel is stored as black but does not show as dark.
+            if (qAlpha(pixel) >= kHalfLevel && qGray(pixel) < kHalfLevel)
+                ++dark;
+        }
+    }
+    // With a core of 6 by 6 and an edge of 1 there are 28 pixels around: a thin curve crossing the
+    // marker darkens 2 of them and needs no edge, the top of a wide column about 14 and gets one.
+    return dark > 0 && dark * kMarkerDarkShare >= around;
+}
+
+// Paints the point marker: a black square, on dark drawing with a white edge around it.
+void PaintMarker(plat::DC& dc, const plat::Rect& r, const QImage& saved)
+{
+    const plat::Rect core = MarkerCore(dc, r);
+    if (IsDarkAround(dc, r, core, saved))
+        FillDevice(dc, r, RGB(255, 255, 255));
+    FillDevice(dc, core, RGB(0, 0, 0));
 }
 
 // What a chart without titles keeps above and below its plot: the axis texts' room above (5/2 cy)
@@ -434,8 +494,10 @@
         if (!dc.IsPrinting()) {
             if (m_hotArea)
                 HighlightArea(dc, m_hotArea, false);
+            // The background saved when the marker was shown decides on its edge again, so the
+            // marker looks the same after the redraw.
             if (m_markerShown)
-                FillDevice(dc, m_markerRect, RGB(0, 0, 0));
+                PaintMarker(dc, m_markerRect, m_markerBackground);
         }
         m_layoutValid = true;
     } else {
@@ -1141,15 +1203,19 @@
 {
     const QPoint centre = dc.GetMapping().LPtoDP(point);
     const QSize size = dc.GetMapping().HimetricToPixels(QSize(kMarkerHimetric, kMarkerHimetric));
-    // The far edges are computed from the near ones plus the full size, so an odd size keeps its
-    // width: 5 pixels around 100 give 98..103.
-    m_markerRect = {centre.x() - size.width() / 2, centre.y() - size.height() / 2,
-                    centre.x() - size.width() / 2 + size.width(),
-                    centre.y() - size.height() / 2 + size.height()};
+    const QSize edge = MarkerEdge(dc);
+    // The far sides are computed from the near ones plus the full size, so an odd size keeps its
+    // width: 5 pixels around 100 give 98..103. The rectangle kept adds the room of the light edge
+    // on every side, whether or not the edge is painted: 97..104 with an edge of one pixel.
+    const int left = centre.x() - size.width() / 2;
+    const int top = centre.y() - size.height() / 2;
+    m_markerRect = {left - edge.width(), top - edge.height(), left + size.width() + edge.width(),
+                    top + size.height() + edge.height()};
     // The saved pixels replace those of an earlier marker, so a marker still shown should be
-    // hidden first. Saving has to come before the fill, or the marker itself would be saved.
+    // hidden first. Saving has to come before the painting, or the marker itself would be saved;
+    // the saved pixels also tell whether the marker needs its edge.
     m_markerBackground = SaveDevice(dc, m_markerRect);
-    FillDevice(dc, m_markerRect, RGB(0, 0, 0));
+    PaintMarker(dc, m_markerRect, m_markerBackground);
     m_markerShown = true;
 }
 
@@ -1157,6 +1223,7 @@
 {
     if (!m_markerShown)
         return;
+    // The stored rectangle includes the room of the light edge, so the edge goes with the marker.
     // Uses the rectangle stored when the marker was shown, in device units, so a mapping changed
     // since then does not move the restored pixels. On a target that is not an image nothing is
     // put back and just the state is cleared.
